A mapping that has been written to is recognised only by the first word written there. When that word is put back, the record no longer matches, although other words written to the mapping still stand. The next write then makes the whole mapping writable again and uses up another of the 32 records. Such a mapping should stay recognised while any of the first few places written in it still holds its new word. A file mapped anew at the same bounds must still count as not yet written. Unreadable mappings, which are never recognised, should take no record.

Today `write_code_word` has two ways to write. For a mapping it does not know, it makes everything from `code.start` to `code.end` writable, stores the word and files a record. For a mapping it knows, it opens one page only. `is_written` decides between them: the bounds have to match, the mapping has to be readable, and the word at `w.place` has to equal `w.word`. That place and word are those of the first write and are not updated by later ones.

This breaks down when the first word is overwritten. `put_word_back` does exactly that: it writes the original word to a run's site through `write_code_word`. That call still finds the record, since the comparison happens before the store, and it takes the page route. From then on the record no longer matches, even if other words written in the meantime are still in place. The next write opens the whole mapping again and takes another slot from `written`, which can push out the record of some other mapping. The result is still correct, but the program's entire text is needlessly writable for a moment, and changing the rights of a large mapping twice probably costs far more than doing so for one page.

The obvious remedy is to refresh `word` whenever its place is written again, but that would be wrong. After a put-back the record would hold the original word of the file. If the library is then unmapped and mapped again at the same bounds, that word is there too, and the fresh mapping would pass for a written one. Its pages would be opened one at a time without the whole ever having been writable, which is the splitting that the comment above `write_code_word` warns about. So a word can prove something only if it differs from what stood there before, and the record has to keep that earlier value.

I therefore let a record keep up to four places, each with `before` and `word`. A place counts as proof if its word differs from `before` and is still in memory, and one such place is enough. Later writes to a known mapping are noted: a new place takes the next free entry, while a place already noted keeps its `before` and changes only its `word`. Entries are not freed after a put-back, because a place that is put back once may be written again, and its `before` must then still be the original. When all four are taken, further places are not noted, which keeps the table small and of fixed size, with no allocation.

Take a mapping from 0x400000 to 0x800000. The word 0x04200000 at 0x401000 is replaced by 0x14001000, then a word at 0x402000 is replaced, and then 0x04200000 is put back at 0x401000. At a fourth write, to 0x403000, the present check compares 0x04200000 with 0x14001000, fails, and all 0x400000 bytes become writable. With the new record the first entry has `word` equal to `before` and proves nothing, but the entry for 0x402000 still stands, so one page is opened. If the file is instead mapped anew before that fourth write, 0x402000 holds its old word again, no entry stands, and the whole mapping is opened as it should be.

Some edges remain as they are. If every noted place has been put back, the mapping is opened whole again and gets a new record. A first write that stores the word already there proves nothing either, so the next write opens the whole once more, which is harmless. The earlier word has to be read before the store, and only if `code.readable` is true. An unreadable mapping can't be recognised anyway, so filing a record for it only displaces useful ones, and I leave that out. If opening the whole fails, the single page is still tried, and no record is made.

A test should pin down the sequence above by watching which ranges change their rights: one page after the put-back while another word stands, and the whole mapping after the same file is mapped anew at the same bounds. It should also check that a place written, put back and written again counts as proof once more. The signature and the meaning of the answer of `write_code_word` do not change.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -13,21 +14,38 @@
 namespace quern {
 namespace {
 
-// A mapping that has been written to, known by the word that was written first: if it is there still, so is the
-// mapping.
+// A place that has been written to: what stood there before the first time, and what was written last.
+struct written_word {
+  const unsigned char* place;
+  std::uint32_t before, word;
+
+  // A word that was put back tells nothing: the same file mapped anew has it too.
+  bool stands() const { return place && word != before && word_at(place) == word; }
+};
+
+// A mapping that has been written to, known by the first places that were: if one of the words stands still, so does
+// the mapping.
 struct written_code {
   std::uint64_t start, end;
-  const unsigned char* place;
-  std::uint32_t word;
+  std::array<written_word, 4> words;  // filled from the front, and never emptied one by one
+
+  void note(const written_word& now) {
+    for (written_word& w : words)
+      if (!w.place || w.place == now.place) {
+        w = {now.place, w.place ? w.before : now.before, now.word};
+        return;
+      }
+  }
 };
 constinit std::array<written_code, 32> written{};
 constinit std::size_t oldest = 0;
 
-bool is_written(const mapping& code) {
-  for (const written_code& w : written)
-    if (w.place && w.start == code.start && w.end == code.end && code.readable && word_at(w.place) == w.word)
-      return true;
-  return false;
+// The record of a mapping that has been written to; null if there is none, or if it can't be read.
+written_code* find_written(const mapping& code) {
+  if (!code.readable) return nullptr;
+  for (written_code& w : written)
+    if (w.start == code.start && w.end == code.end && std::ranges::any_of(w.words, &written_word::stands)) return &w;
+  return nullptr;
 }
 
 bool set_rights(std::uint64_t start, std::uint64_t end, int rights) {
@@ -53,12 +71,16 @@
 // which there may be 65,530, which all stand in /proc/self/maps, and which mremap takes one by one only.
 bool write_code_word(unsigned char* place, std::uint32_t word, const mapping& code) {
   const int rights = rights_of(code);
-  if (!is_written(code) && write_in(code.start, code.end, place, word, rights)) {
-    written[oldest++ % written.size()] = {code.start, code.end, place, word};
+  const written_word now{place, code.readable ? word_at(place) : 0, word};
+  written_code* const known = find_written(code);
+  if (!known && write_in(code.start, code.end, place, word, rights)) {
+    if (code.readable) written[oldest++ % written.size()] = {code.start, code.end, {{now}}};
     return true;
   }
   const std::uint64_t bytes = page_size, page = reinterpret_cast<std::uintptr_t>(place) & -bytes;
-  return write_in(page, page + bytes, place, word, rights);
+  if (!write_in(page, page + bytes, place, word, rights)) return false;
+  if (known) known->note(now);
+  return true;
 }
 
 }  // namespace quern
